A help or maker page with more lines than fit on the screen scrolls past while it is printed. Its beginning is then gone, because the wait for Esc ignores every other key. Let the reader move through such a page with the Up, Down, Home and End keys until Esc. The page should still open at its end, and shorter pages should behave as they do now.

ShowTextPage prints each line as it reads it and keeps nothing but the current pageLine. The text window scrolls in rows 1 to 29, so the top of a longer page is pushed off the screen during printing. The loop that follows compares PollKey() with kEscape and discards everything else. The reader therefore has no way back to the first lines, and opening the page again only scrolls past them once more.

The lines have to come from somewhere when the view moves. I could open the file again and skip to the wanted line, but then a key press could raise a file error if the file has vanished or changed in the meantime. Keeping the lines as they are read is simpler, and the page on view stays consistent. The cost is one string of 80 characters per line, which is small for a help text but does grow with the file. Pausing after each screenful during printing is another option. However, it would change how a page opens and would hold up a caller whose Esc is already typed ahead, so I leave the printing order alone.

A view holds 28 lines, one fewer than kTextWindowRows, because every line is printed with a line end and the cursor then needs a row of its own. In that way moving the view never scrolls the window and loses its top line. The initial picture probably has the same layout, since a line end in row 29 should scroll at once; that still has to be checked in the text unit. If scrolling were deferred instead, the opening picture would show one line more than a moved view, but every line would remain reachable.

Take a page of 40 lines. Today Up and Home are both swallowed and the end of the page stays on the screen. With the change the top index starts at 12. Up makes it 11, so lines 12 to 39 appear, counted from 1; Home makes it 0 and shows lines 1 to 28. A page of 20 lines has 0 as its only top index, so the same keys change nothing and nothing is redrawn. Up at the beginning and Down at the end are likewise consumed without a redraw. Esc still ends the wait, and the file is closed after it as before.

The comment about ignored keys has to change, because four keys now have an effect on long pages. Tests should show a page of more than 28 lines, queue Home and then Esc, and expect the first line in row 1. Home followed by End should bring the last line back. A page of 28 lines with the same keys should keep its picture, and a page of 29 lines should reach its first line with a single Up. An unrelated key on a long page should also leave the picture alone.

@@ -4,6 +4,7 @@
 #include "shell/text_pages.h"
 
 #include <string>
+#include <vector>
 
 #include "services/disk.h"
 #include "services/host.h"
@@ -43,6 +44,20 @@
     return found.empty() ? "" : directory + found;
 }
 
+// The lines of a view the reader has moved to: one fewer than the window
+// has rows, as the cursor behind the last line end takes a row itself.
+constexpr size_t kPageViewRows = kTextWindowRows - 1;
+
+// The index of the view's top line after the key; unchanged for a key that
+// does not move the view.
+size_t TopLineAfterKey(const std::string& key, size_t top, size_t lastTop) {
+    if (key == PcExtendedKey(kPcScanUp)) return top > 0 ? top - 1 : 0;
+    if (key == PcExtendedKey(kPcScanDown)) return top < lastTop ? top + 1 : lastTop;
+    if (key == PcExtendedKey(kPcScanHome)) return 0;
+    if (key == PcExtendedKey(kPcScanEnd)) return lastTop;
+    return top;
+}
+
 }  // namespace
 
 std::string FindPageFile(std::string_view fileName) {
@@ -58,14 +73,25 @@
     OpenTextFile(FindPageFile(fileName), fileNumber, "page " + std::string(fileName));
 
     std::string pageLine(kPageLineLength, ' ');
+    std::vector<std::string> lines;
     // The test follows the print, so even the last line is shown.
     do {
         ReadTextLine(fileNumber, pageLine);
         PrintText(pageLine, true);
+        lines.push_back(pageLine);
     } while (!AtEndOfFile(fileNumber));
 
-    // Every other key, typed ahead or not, is consumed and ignored.
-    while (PollKey() != kEscape) {
+    // The page opens at its end; Up, Down, Home and End move through one that
+    // is longer than a view. Every other key but Esc, typed ahead or not, is
+    // consumed and ignored.
+    const size_t lastTop = lines.size() > kPageViewRows ? lines.size() - kPageViewRows : 0;
+    size_t top = lastTop;
+    for (std::string key = PollKey(); key != kEscape; key = PollKey()) {
+        const size_t newTop = TopLineAfterKey(key, top, lastTop);
+        if (newTop == top) continue;
+        top = newTop;
+        ClearScreen();
+        for (size_t i = 0; i < kPageViewRows; ++i) PrintText(lines[top + i], true);
     }
     CloseTextFile(fileNumber);
 }
